The job tests show that a second engine cannot claim a job already held, but not that it is also unable to release it, nor that a released job can be claimed again. Both rules decide whether engines can share jobs safely, so please have the tests cover them.

The claim checks stop halfway through a claim's life. After the first engine holds the job, the call for "ENGINE2" returns 0 and held becomes false, and then the test turns to the design program's save. Nothing there lets the losing engine try a release. Later, the released row is checked to have JobPickedUp 0 and TQServerName "ENGINE1", but no engine then tries to take it. ReleaseClaim is declared to clear the row claimed by the given server, and Claim to succeed where JobPickedUp is still 0, so both rules can be tested as they stand.

I place the foreign release directly after the lost claim, because "ENGINE2" is known not to hold the job at that point. If ReleaseClaim ignored the server name, the row would go from JobPickedUp 1 to 0. With the correct behaviour, a fresh session reads 1 and "ENGINE1". I judge the result by the stored row alone. The return code for a release that matches no row is not something the declaration settles, so the test leaves it open and says so in a comment.

The second case belongs right after the checks on the released row. That row is the interesting input: JobPickedUp is 0, yet TQServerName still says "ENGINE1". A Claim that also required an empty server name would refuse it, and the present checks would not notice. With "ENGINE3" claiming, held must change from false to true, and the stored row must then show JobPickedUp 1 and "ENGINE3".

I open a new session for that claim instead of reusing engine2, whose copy of the job was read before the release. This way the case does not depend on how a session refreshes its memory. The checks that follow concern the incremental column's last value and the job's last refresh date, which a claim does not write, so the new claim should not disturb them.

@@ -242,6 +242,15 @@
   // The variable was still true from the first claim, so the second call must have set it to
   // false.
   EXPECT_FALSE(held);
+  // An engine can release only its own claim. What the call returns when no row matches is left
+  // open; the stored row has to show the first engine's claim unchanged.
+  engine2->m_replications->Find<CTQSysReplica>("Claimed")->ReleaseClaim(engine2.get(), "ENGINE2");
+  auto claimed = OpenCatalog();
+  ASSERT_EQ(claimed->ReadReplications(), 0);
+  auto* kept = claimed->m_replications->Find<CTQSysReplica>("Claimed");
+  ASSERT_TRUE(kept);
+  EXPECT_EQ(kept->JobPickedUp, 1);
+  EXPECT_EQ(kept->TQServerName, "ENGINE1");
 
   // The design program saves the job from its older copy of the row.
   designJob->TQComments = "edited";
@@ -300,6 +309,18 @@
   EXPECT_EQ(last->CurrentExecState, 1);
   EXPECT_EQ(last->JobPickedUp, 0);
   EXPECT_EQ(last->TQServerName, "ENGINE1");
+  // A released job is free for any engine, although the row still names the one that had it last.
+  auto engine3 = OpenCatalog();
+  ASSERT_EQ(engine3->ReadReplications(), 0);
+  // The variable is still false from the lost claim, so this call must set it to true.
+  ASSERT_EQ(engine3->m_replications->Find<CTQSysReplica>("Claimed")->Claim(engine3.get(), "ENGINE3", held), 0);
+  EXPECT_TRUE(held);
+  auto reclaimed = OpenCatalog();
+  ASSERT_EQ(reclaimed->ReadReplications(), 0);
+  auto* next = reclaimed->m_replications->Find<CTQSysReplica>("Claimed");
+  ASSERT_TRUE(next);
+  EXPECT_EQ(next->JobPickedUp, 1);
+  EXPECT_EQ(next->TQServerName, "ENGINE3");
   ASSERT_EQ(last->ReadDependencies(finalView.get()), 0);
   EXPECT_EQ(finalView->m_incrCols->Find<CTQSysIncrCol>(CTQSysIncrCol::MakeKey("Claimed", "LinkName", 1).c_str())->LastColVal,
             "");
